The soak's random user picks every action independently of the one before. Orders that belong together, such as drawing and then pressing Start/Stop, pasting and then copying, or zooming and scrolling and then editing, come up only by luck. Let the user now and then go through such an order within one turn, with the number of repeats varying. Single actions should keep their weights relative to each other. A seed must still replay the same run, although an existing seed will give a different run than today, and some turns will take several actions and last longer.

Act draws one number per turn, and the table entry it falls in runs exactly one call on a helper object, or one small member such as Watch. Nothing connects a turn to the one before. A paste directly followed by a copy therefore needs two fitting picks in a row, and drawing, Start/Stop, a look at the board and Start/Stop again needs at least four. Such orders are what a person does with this program, and they test how one action leaves things for the next. A soak that reaches them only by luck spends few of its turns there.

I want three short series as table entries of their own. The first draws on the board, presses Start/Stop, watches and presses it again. The second pastes and then copies. The third changes the zoom and the scroll position and then edits, so that the presses meet a view that has just moved. Each series uses only calls that the table already makes, apart from a longer look at the board. Every order it produces could therefore already arise from unlucky picks today, and it asks nothing new of the application.

The delicate part is the replay. Session gives each action a random stream of its own, seeded when NextAction is called, so that what one action finds on the screen cannot change a later one. If a whole series drew from the turn's single stream, a drag that drew one number more or less would shift every later step of that series. So each step begins its own stream, just as a turn does.

That creates a second trap. The number of NextAction calls now depends on how often the steps repeat, and each call moves the seed's sequence on. If a repeat count were drawn between steps, it would come from a stream that the previous action has already used, perhaps by an amount that depends on what it found. A different count would then change every later turn of the run. takeSteps therefore draws all counts first, from the turn's stream and directly after the pick. The number of streams a series begins then follows from the seed alone.

Another way would be to remember the last action and raise the weights of those that fit after it. That needs state between turns, and so a new member in the class, and it would make each pick depend on the previous one. Series inside the table leave the walk in Act as it is and need only functions local to this file. They take the helpers by reference, and the lambdas in them capture those references safely because the steps finish before the function returns.

The new entries go at the end of the table, with a weight of 2 each. The sum grows by 6, and the single actions keep their weights relative to each other. Suppose the present sum is T. Today the highest pick is T - 1, which passes every other entry and reaches Watch with 0 left, and 0 is below its weight of 1. With the series in place that pick still gives Watch, while T and T + 1 leave 0 and 1 at drawAndRun and select it. The worked example in Act, a pick of 50, stays correct because nothing before it moves.

As a second example, take a drawAndRun turn whose counts come out as 3, 1, 1, 1 and 1. It makes three drags, one click, a Start/Stop action, one look at the board and another Start/Stop action. That is seven actions, each on its own stream, after the one stream that gave the pick and the counts. The shortest such series has five actions and the longest nine. Today one turn can give only one of them. A count of 0 is allowed for the clicks and simply skips that step.

I do not try to force the simulation into a known state before drawing. StartStop may press the button several times in quick succession, and the previous turn may have left the simulation running or stopped. Accepting either means that the series draws on a still board in some turns and on a running one in others. BringSimulationTo would fix the state, but it ends the process when the button does not come to read as wanted, and that is a check rather than something a random user does.

Watching needs a longer range inside a series, so that there is time for the board to change between the two Start/Stop actions. I move the body of Watch into watchFor, which takes the two limits. Watch passes 20 and 150, so a plain look draws from the same range and logs the same text as before. The series uses 100 and 400.

Both FinalQuit.cpp and SoakScenario.cpp call Act without using a result, so they still compile and work. What they can notice is that a turn may last longer, and the log probably counts each step of a series as an action. The class comment's description of Act as one action becomes slightly narrow, though one call still takes one table entry. A useful test would run the same seed twice and compare the order of the logged kinds, including turns after a series, since a count drawn too late would show up there.

@@ -1,17 +1,71 @@
 /*
- * Picks one action at a time from a weighted table and runs it to its end. The constructor fills
+ * Picks one entry at a time from a weighted table and runs it to its end. The constructor fills
  * the table and sums the weights, and Act draws a number below that sum and walks the table to the
- * entry it falls in. The actions forward to the helper objects, which share one session.
+ * entry it falls in. Most entries are a single action, which forwards to the helper objects; these
+ * share one session. The last entries are series: several actions in an order that belongs
+ * together, such as drawing and then pressing Start/Stop.
  */
 #include "tests/system/soak/RandomUser.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
 constexpr int kMostOpenDialogs = 3;
+
+// A step of a series: an action, taken from `fewest` to `most` times in a row.
+struct Step {
+    int fewest;
+    int most;
+    std::function<void()> act;
+};
+
+// Each action of a series draws from a stream of its own, as a turn does. How often each step is
+// taken is drawn before the first one acts: drawn later, it could depend on what an action found,
+// and with it the number of streams begun, which would change every later turn.
+void takeSteps(Session& session, const std::vector<Step>& steps) {
+    std::vector<int> times;
+    for (const Step& step : steps)
+        times.push_back(session.Between(step.fewest, step.most));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (int taken = 0; taken < times[i]; ++taken) {
+            session.NextAction();
+            steps[i].act();
+        }
+    }
+}
+
+void watchFor(Session& session, int shortest, int longest) {
+    const int milliseconds = session.Between(shortest, longest);
+    session.Log().Note("watch", std::to_string(milliseconds) + " ms");
+    session.Pause(milliseconds);
+}
+
+// The simulation may be running or stopped when this begins; the soak wants both.
+void drawAndRun(Session& session, BoardGestures& board, PanelActions& panel) {
+    takeSteps(session, {{2, 4, [&] { board.Drag(); }},
+                        {0, 2, [&] { board.Click(); }},
+                        {1, 1, [&] { panel.StartStop(); }},
+                        {1, 1, [&] { watchFor(session, 100, 400); }},
+                        {1, 1, [&] { panel.StartStop(); }}});
+}
+
+void placeAndCopy(Session& session, PatternActions& patterns) {
+    takeSteps(session, {{1, 3, [&] { patterns.Paste(); }}, {1, 1, [&] { patterns.Copy(); }}});
+}
+
+// Edits on a view that has just moved.
+void moveViewAndEdit(Session& session, BoardGestures& board, PanelActions& panel,
+                     ScrollActions& scroll) {
+    takeSteps(session, {{1, 2, [&] { panel.Zoom(); }},
+                        {1, 2, [&] { scroll.Scroll(); }},
+                        {1, 3, [&] { board.Click(); }},
+                        {0, 1, [&] { board.Drag(); }}});
+}
 
 } // namespace
 
@@ -47,12 +101,17 @@
         {5, [this] { fPatterns.Drop(); }},
         {3, [this] { fPatterns.CloseAlert(); }},
         {1, [this] { Watch(); }},
+        // The series.
+        {2, [this] { drawAndRun(fSession, fBoard, fPanel); }},
+        {2, [this] { placeAndCopy(fSession, fPatterns); }},
+        {2, [this] { moveViewAndEdit(fSession, fBoard, fPanel, fScroll); }},
     };
     for (const Action& action : fActions)
         fTotalWeight += action.weight;
 }
 
 void RandomUser::Act() {
+    // The stream of this turn's pick; a series begins another for each action it takes.
     fSession.NextAction();
     int pick = fSession.Between(0, fTotalWeight - 1);
     // Each entry covers as many numbers as its weight. A pick of 50 passes Click (28, leaving 22)
@@ -84,9 +143,7 @@
 }
 
 void RandomUser::Watch() {
-    const int milliseconds = fSession.Between(20, 150);
-    fSession.Log().Note("watch", std::to_string(milliseconds) + " ms");
-    fSession.Pause(milliseconds);
+    watchFor(fSession, 20, 150);
 }
 
 } // namespace soak
